WinSetWindowPos with SWP_ZORDER brings a child window to the front even when hwndInsertBehind names one of its siblings. The window should end up directly behind that sibling, so that overlapping children of one parent cover each other in the order the program asked for.

The SWP_ZORDER branch of WinSetWindowPos distinguishes only two cases: HWND_BOTTOM calls `lower()`, and any other value of `hwndInsertBehind` calls `raise()`. A real window handle therefore gets the same treatment as HWND_TOP. The call still goes on as if the request had been met, but the window lands in front of the sibling it was meant to be behind.

Take three children of one parent, stacked A, B, C from bottom to top. Placing A behind C now gives B, C, A, so A covers C; with the change it gives B, A, C. Placing C behind A now leaves A, B, C, because C is already on top; with the change it gives C, A, B. HWND_BOTTOM still lowers the window, and HWND_TOP still raises it.

Qt has `QWidget::stackUnder` for exactly this, and it puts the widget directly under the one given. Raising the window and then raising the sibling again would be simpler, but it would also move the sibling above children that the call does not mention. `stackUnder` does nothing for top-level widgets or widgets with different parents, so I check for those cases first and fall back to `raise()`, which is what such calls get today. The same fallback covers NULLHANDLE, a handle that `window_slot` does not know, a slot without a widget, and a window named as its own sibling. I compare toolkit parents rather than the slots' `parent` handles, because the toolkit parent is what decides whether the stacking can work.

The choice goes into a small helper next to `place`, so that WinSetWindowPos stays a sequence of steps. `WindowSlot::zOrder` is not written by this branch today, and I leave that alone; whether the order that WinQueryWindow reports should follow still has to be checked. A test should create three overlapping children, place one behind another in both directions, and check the order of the parent's child widgets, along with HWND_TOP, HWND_BOTTOM and a handle from a different parent.

@@ -93,6 +93,21 @@
     }
 }
 
+// Stacks a window at the bottom, right behind the sibling `behind`, or else
+// on top. The toolkit orders only children of one parent among themselves.
+void restack(QWidget* widget, HWND behind)
+{
+    WindowSlot* other = behind == HWND_TOP || behind == HWND_BOTTOM ? nullptr : window_slot(behind);
+    QWidget* sibling = other ? other->widget : nullptr;
+    if (behind == HWND_BOTTOM)
+        widget->lower();
+    else if (sibling && sibling != widget && !widget->isWindow() && !sibling->isWindow() &&
+             sibling->parentWidget() == widget->parentWidget())
+        widget->stackUnder(sibling);
+    else
+        widget->raise();
+}
+
 }  // namespace
 
 BOOL WinSetWindowPos(HWND hwnd, HWND hwndInsertBehind, LONG x, LONG y, LONG cx, LONG cy, ULONG fl)
@@ -111,12 +126,8 @@
         place(*entry, x, y, cx, cy, fl);
     if (!window_slot(hwnd))
         return FALSE;
-    if (fl & SWP_ZORDER) {
-        if (hwndInsertBehind == HWND_BOTTOM)
-            widget->lower();
-        else
-            widget->raise();
-    }
+    if (fl & SWP_ZORDER)
+        restack(widget, hwndInsertBehind);
     if (fl & SWP_MINIMIZE)
         widget->showMinimized();
     else if (fl & SWP_MAXIMIZE)
